The test for EntityPaths::Between is longer and harder to follow than what it checks. The comparison of two PathFigures spells out the same pair of fields for both positions and again for both path results. The two concurrent walks report their mismatch counts through pointers into an array, so a reader has to work out which count belongs to which seed. Simplify both without weakening anything: the same fields compared bit for bit, the same seeds, the same concurrency, and zero mismatches expected from each walk.

SameFigures compares two PathFigures by listing eight long double comparisons after the two flags. Those eight are really four pairs: Home and Target are both a GeoPosition with Lon and Lat, while Path and Reverse are both a PathResult with DistanceKm and BearingDeg. Because the pairs are written out member by member, a slip such as comparing a.Home.Lat with b.Target.Lat, or repeating one member and omitting another, would be easy to make and hard to spot. In a test whose whole point is bit-for-bit equality, the comparison should be easy to verify by eye.

The other awkward part is how run hands back its result. It takes an int pointer, increments through it, and the caller sets up failures[2], passes the address of element 1 to the std::thread and the address of element 0 to the direct call, joins, and then checks both elements. The link between seed and index is crosswise: seed 1 writes failures[1] and seed 2 writes failures[0]. Nothing is wrong with that, but the array exists only because std::thread discards the return value of its callable.

For the comparison I add two overloads of SameBits, one for GeoPosition and one for PathResult, each built on the existing long double version. SameFigures then reads as two flags and four members. Running memcmp over the whole structs would be shorter still, but it would be wrong: the scalar helper deliberately compares only 10 bytes, since an 80-bit long double is stored with padding on x86-64, and padding need not match between equal values. A defaulted operator== is no option either, because the structs belong to the engine headers and because == treats 0.0L and -0.0L as equal, which this test must tell apart.

For the walks, run now counts in a local variable and returns it. The second walk starts through std::async with std::launch::async, so it still runs on its own thread while the calling thread does run(2). I name the launch policy explicitly, because the default policy may defer the work until get() is called, and then the two walks would run one after the other and the concurrent use of paths would go untested. Keeping std::thread and writing into a captured variable would also work, but it would leave the result travelling by side effect.

Two examples show that the checks keep their strength. If Between returned Home.Lon as 0.0L where the fresh computation gives -0.0L, the present SameFigures returns false through SameBits(a.Home.Lon, b.Home.Lon), and the new one returns false through SameBits(a.Home, b.Home), which makes the same scalar call. If the walk with seed 1 met three mismatches, failures[1] would be 3 today and EXPECT_EQ(failures[1], 0) would fail; afterwards other.get() returns 3 and is compared with 0 in the same way.

The order of evaluation matters at the end. The second walk is launched before EXPECT_EQ(run(2), 0), and its result is collected only afterwards, so the two overlap just as they do now. EXPECT_EQ does not abort the test, so other.get() is still checked when the first expectation fails. One side effect is welcome: an exception in the second walk would now be rethrown by get() rather than terminating the process from inside a bare thread.

No new case is needed, since this test already pins down what matters: equal bits in every figure and zero mismatches from both seeds. The walk itself keeps its 30000 steps and its seed arithmetic, so the same pairs are visited. The only include that has to change is the one for std::thread, which gives way to the header for std::async.

@@ -5,20 +5,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+bool SameBits(const qthber::GeoPosition& a, const qthber::GeoPosition& b) {
+    return SameBits(a.Lon, b.Lon) && SameBits(a.Lat, b.Lat);
+}
+
+bool SameBits(const qthber::PathResult& a, const qthber::PathResult& b) {
+    return SameBits(a.DistanceKm, b.DistanceKm) && SameBits(a.BearingDeg, b.BearingDeg);
+}
+
 bool SameFigures(const qthber::PathFigures& a, const qthber::PathFigures& b) {
-    return a.HomeOk == b.HomeOk && a.TargetOk == b.TargetOk && SameBits(a.Home.Lon, b.Home.Lon) &&
-           SameBits(a.Home.Lat, b.Home.Lat) && SameBits(a.Target.Lon, b.Target.Lon) &&
-           SameBits(a.Target.Lat, b.Target.Lat) && SameBits(a.Path.DistanceKm, b.Path.DistanceKm) &&
-           SameBits(a.Path.BearingDeg, b.Path.BearingDeg) &&
-           SameBits(a.Reverse.DistanceKm, b.Reverse.DistanceKm) &&
-           SameBits(a.Reverse.BearingDeg, b.Reverse.BearingDeg);
+    return a.HomeOk == b.HomeOk && a.TargetOk == b.TargetOk && SameBits(a.Home, b.Home) &&
+           SameBits(a.Target, b.Target) && SameBits(a.Path, b.Path) &&
+           SameBits(a.Reverse, b.Reverse);
 }
 
 // Places met again and again, from two threads at once, from homes and places that differ only in
@@ -39,21 +44,21 @@
                                          {-0.0L, -0.0L},
                                          {-166.625L, -52.5208333L}};
     const cli::EntityPaths paths;
-    const auto run = [&](std::uint64_t seed, int* failures) {
+    // Walks the pairs that the seed picks and returns how many answers were wrong.
+    const auto run = [&](std::uint64_t seed) {
+        int failures = 0;
         for (int i = 0; i < 30000; ++i) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             const qthber::GeoPosition& home = homes[(seed >> 20) % std::size(homes)];
             const qthber::GeoPosition& place = places[(seed >> 40) % places.size()];
             if (!SameFigures(paths.Between(home, place), qthber::PathFiguresBetween(home, place)))
-                ++*failures;
+                ++failures;
         }
+        return failures;
     };
-    int failures[2] = {0, 0};
-    std::thread other(run, 1, &failures[1]);
-    run(2, &failures[0]);
-    other.join();
-    EXPECT_EQ(failures[0], 0);
-    EXPECT_EQ(failures[1], 0);
+    std::future<int> other = std::async(std::launch::async, run, 1);
+    EXPECT_EQ(run(2), 0);
+    EXPECT_EQ(other.get(), 0);
 }
 
 }  // namespace
